ReadThroughPlugin and WriteThroughPlugin each keep the plug-in's result word, the host's status, the user's stop and the owed finish in loose locals. They re-test them by hand before almost every selector, with a different subset each time. It is hard to see whether a step is skipped correctly after a failure, or whether finish is sent exactly once. Rewrite this control flow so that both directions share one set of rules for going on, stopping and finishing. The selector order, progress reports, returned statuses and removal of failed output must stay exactly as they are.

Both transfer functions are a sequence of selector calls with the host's own work in between, and three things can end that sequence: a nonzero result from the plug-in, a host status other than kStatusOk, or a stop by the user. Today these are the locals result, host and stopped, and a fourth local, oweFinish, remembers whether the plug-in is still due its finish selector. ResultStatus turns the first three into one status, but only at the very end.

The trouble lies in everything before that end. The read tests result alone after prepare, result and stopped before start, and all three before it creates the bitmap. The write nests its options group after prepare under one test of result and then repeats a test of stopped for each selector in the nest, and of result for the last two. The estimate group tests only result between its calls. Each of these conditions is correct, but a reader has to work out for each one why the missing terms do not matter there.

They do not matter because host is still kStatusOk at those points. Both functions return at once when Load fails, and host is not assigned again until CheckDescription in the read and BLock in the write. The full three-part test is therefore equivalent to the shorter ones wherever those are used. That lets me have a single predicate, Going, without changing which selectors are sent.

I want a small class, Transfer, placed where ResultStatus is now, since it takes over that function's job. It holds the result word, the stop and the owed finish, and it refers to the session, the progress object and the host's status. Step sends a selector only while the transfer is going and says whether it still is afterwards. Poll looks for the stop under the same condition. With those two, the options and estimate groups become plain sequences in the order the selectors are sent.

I considered moving the host's status into the class as well. The host's work assigns host from several places, including the row copying and the lock, and those assignments are clear as they stand. Wrapping each one in a setter would add noise and a new risk: a later success could overwrite an earlier failure. So Transfer takes a const reference to the caller's host and reads it whenever Going or Outcome is asked. The local is declared before the Transfer in the same function, so the reference cannot outlive it.

Another candidate is a destructor that sends the owed finish. I reject it because the finish of a successful transfer has a result that counts, and it has to be known before the status is returned. The position of the finish relative to BUnlock also differs between the two directions. An explicit Finish keeps both facts visible in the callers.

The call for the next block must not go through Step and Poll. Today the loop calls the continue selector and then assigns stopped from progress.Stopped() whatever the result was. If I polled only while the transfer was going, a failed continue would hide a stop that arrived during it. Continue therefore makes the call and looks for the stop unconditionally, and its comment says why.

Take a read whose continue selector returns -108 while the user has asked to stop. At present result becomes -108, stopped becomes true, the owed finish gets a scratch word, and ResultStatus returns kStatusUserStop, which is 9026, because the stop is tested before the result. With Transfer, Continue leaves the same two values, Finish uses its own scratch word because Going is false, and Outcome returns 9026. A guarded poll would have given kStatusNoMemory, 9011, instead.

Now take a write whose options start returns 5. Today the rest of the options group is skipped, then the estimate group and write prepare, so oweFinish stays false and ResultStatus gives kStatusFileFailed, 9016. With Transfer, each later Step and Poll sees that Going is false and does nothing. OweFinish is never called, Finish returns at once, and Outcome(kStatusFileFailed) gives 9016 again. The file is then unlinked as before.

The moment at which the finish becomes owed differs on purpose. A read owes it only once start has worked, while a write owes it as soon as prepare has worked, even if the lock or start fails afterwards. I keep both by letting the caller call OweFinish at the right point. In the write, start is sent today only when locked is true. At that point locked means exactly that host is kStatusOk, so Step applies the same condition, and the write loop no longer needs to test locked.

The ending needs the most care. A good read unlocks the bitmap, reports 100 and then sends finish. A good write sends finish while the bitmap is still locked, reports 100 whatever that finish returned, and then unlocks. A failed write unlocks first and sends its finish afterwards. Since Finish clears the debt before it makes the call, the write can call it inside the successful branch and again after BUnlock, and the second call does nothing if the first one happened. In either function, a transfer still going at that point has passed the step that incurs the debt, so oweFinish need not be tested separately.

A block that does not fit sets the result to kResultNoMemory today, and this leads to kStatusNoMemory and to a finish with a scratch word. RefuseBlock sets the same value, so a refused block keeps its status in both directions. The read also keeps its extra look for the stop between the progress report and the next continue. The write has no such look, and I leave it that way, because adding one would change when a stopped write last calls the plug-in.

The callers need no adjustment, since the signatures and the returned statuses stay the same. The image writer passes a temporary path to WriteThroughPlugin, and the plug-in tests already expect kStatusUserStop from a stopped write and kStatusFileFailed from a failing one. One small side effect is that RecordError stores the source line, so the line kept with a failure will differ from today's. The comment at the top of the namespace that mentions ResultStatus has to name the new place.

The tests worth having use a plug-in that records its selectors. They should pin down the full sequence for a good read and a good write, one finish with the bitmap's lock already released after a failed write, and no finish after a failed read start. They should also cover a nonzero result from the final finish, which must still fail the transfer, and a stop that coincides with a failing continue. These cases separate the rules in Transfer from the plausible mistakes, and all of them describe what the code already does today.

@@ -23,7 +23,7 @@
 // the parameter block that host and plug-in then take turns on. The plug-in names a band of rows
 // and a buffer in that block, the host copies the rows, and a null data pointer ends the transfer.
 // The plug-in's result word, the host's status and the user's stop are tracked separately until
-// ResultStatus folds them into one.
+// Transfer::Outcome folds them into one.
 constexpr int16_t kResultNoMemory = -108;
 constexpr int32_t kMaxData = 32767;
 
@@ -238,15 +238,62 @@
          p.top <= p.bottom && p.rowBytes >= rowNeeded;
 }
 
-// The host's own error comes first and is returned as it stands, then the stop, then the plug-in's
-// result. The last argument is the caller's general failure, different for reading and writing.
-Status ResultStatus(Status host, bool stopped, int16_t result, Status otherwise) {
-  if (host != kStatusOk) return host;
-  if (stopped) return RecordError(kStatusUserStop);
-  if (result == 0) return kStatusOk;
-  if (result == kResultNoMemory) return RecordError(kStatusNoMemory);
-  return RecordError(otherwise);
-}
+// How a read or a write stands between the calls of the plug-in. The host's status stays a local of
+// the caller and is only read here; the result word, the stop and the owed finish are kept here.
+class Transfer {
+ public:
+  Transfer(PluginSession& session, ImageProgress& progress, const Status& host, int16_t finish)
+      : session_(session), progress_(progress), host_(host), finish_(finish) {}
+  // True until the plug-in, the host or the user has ended the transfer.
+  bool Going() const { return result_ == 0 && host_ == kStatusOk && !stopped_; }
+  // One call of the plug-in, left out once the transfer has ended, so that a failed step skips
+  // those after it.
+  bool Step(int16_t selector) {
+    if (Going()) session_.Call(selector, &result_);
+    return Going();
+  }
+  // The abort procedure given to the plug-in answers 0 each time, so a stop takes effect only
+  // between calls, where the host looks for it.
+  bool Poll() {
+    if (Going()) stopped_ = progress_.Stopped();
+    return Going();
+  }
+  // The call for the next block. The stop is looked for even when this call fails, and it then
+  // outranks the result.
+  void Continue(int16_t selector) {
+    session_.Call(selector, &result_);
+    stopped_ = progress_.Stopped();
+  }
+  // A block that does not fit ends up as kStatusNoMemory.
+  void RefuseBlock() { result_ = kResultNoMemory; }
+  void OweFinish() { owed_ = true; }
+  // The owed finish, sent once at most. After a failure or stop it gets its own result word, so
+  // that it cannot replace the one that tells what went wrong.
+  void Finish() {
+    if (!owed_) return;
+    owed_ = false;
+    int16_t scratch = 0;
+    session_.Call(finish_, Going() ? &result_ : &scratch);
+  }
+  // The host's own error comes first and is returned as it stands, then the stop, then the plug-in's
+  // result. The argument is the caller's general failure, different for reading and writing.
+  Status Outcome(Status otherwise) const {
+    if (host_ != kStatusOk) return host_;
+    if (stopped_) return RecordError(kStatusUserStop);
+    if (result_ == 0) return kStatusOk;
+    if (result_ == kResultNoMemory) return RecordError(kStatusNoMemory);
+    return RecordError(otherwise);
+  }
+
+ private:
+  PluginSession& session_;
+  ImageProgress& progress_;
+  const Status& host_;
+  const int16_t finish_;
+  int16_t result_ = 0;
+  bool stopped_ = false;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -263,21 +310,15 @@
   // A file that does not open ends the read as unreadable.
   if (!session.Prepare(path, false)) return RecordError(TestFileReadable(path) ? kStatusNoMemory : kStatusFileUnreadable);
   QuorPluginParams& p = session.Params();
-  int16_t result = 0;
-  bool stopped = false, oweFinish = false;
+  Transfer transfer(session, progress, host, kQuorSelectorReadFinish);
   BitmapHandle bitmap = 0;
   bool locked = false;
-  session.Call(kQuorSelectorReadPrepare, &result);
-  // The abort procedure given to the plug-in answers 0 each time, so a stop takes effect only
-  // between calls, where the host looks for it.
-  if (result == 0) stopped = progress.Stopped();
-  if (result == 0 && !stopped) {
-    session.Call(kQuorSelectorReadStart, &result);
-    // A start that worked is owed exactly one finish, whatever goes wrong afterwards; a failed
-    // start is owed none.
-    oweFinish = result == 0;
-  }
-  if (result == 0 && !stopped) {
+  transfer.Step(kQuorSelectorReadPrepare);
+  transfer.Poll();
+  // A start that worked is owed exactly one finish, whatever goes wrong afterwards; a failed
+  // start is owed none.
+  if (transfer.Step(kQuorSelectorReadStart)) transfer.OweFinish();
+  if (transfer.Going()) {
     // This has to be settled before GiveResolution, which overwrites the fields it is judged by.
     const bool placeholder = Placeholder(p);
     GiveResolution(p, placeholder);
@@ -287,14 +328,14 @@
   // Copied once, so that the size the bitmap is created with also governs the transfer, even if a
   // later call changes these fields.
   int32_t width = p.width, height = p.height, bits = p.depth * p.planes;
-  if (result == 0 && !stopped && host == kStatusOk) {
+  if (transfer.Going()) {
     host = BCreate(static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint8_t>(bits), &bitmap);
     if (host == kStatusOk) {
       host = BLock(bitmap, false);
       locked = host == kStatusOk;
     }
   }
-  if (result == 0 && !stopped && host == kStatusOk) {
+  if (transfer.Going()) {
     const BitmapPalette* current = BGetPalette(bitmap);
     if (p.imageMode == kQuorModeIndexed && current) {
       BitmapPalette palette = *current;
@@ -324,17 +365,15 @@
       BSetYRes(bitmap, static_cast<uint16_t>(DpiOf(p.vResolution)));
     }
   }
-  if (result == 0 && host == kStatusOk && !stopped) stopped = progress.Stopped();
-  while (result == 0 && host == kStatusOk && !stopped && p.data) {
+  transfer.Poll();
+  while (transfer.Going() && p.data) {
     // Worked out anew for each block, since the plug-in may change its planes between calls. For 9
     // pixels of RGB a row needs 27 bytes interleaved but 9 for one plane; 53 pixels of 1 bit need
     // 7.
     int32_t rowNeeded = (width * (p.planes == 3 && p.loPlane == p.hiPlane ? 8 : bits) + 7) / 8;
     kwRect image(0, static_cast<int16_t>(height), 0, static_cast<int16_t>(width));
     if (!BlockFits(p, image, rowNeeded)) {
-      // A block that does not fit ends up as kStatusNoMemory, and the nonzero result also keeps
-      // the regular finish below from running.
-      result = kResultNoMemory;
+      transfer.RefuseBlock();
       break;
     }
     const uint8_t* rows = static_cast<const uint8_t*>(p.data);
@@ -354,28 +393,16 @@
     if (host != kStatusOk) break;
     // The share done before this block: one starting at row 50 of 200 reports 25.
     progress.Report(p.top * 100 / height);
-    if (result == 0) {
-      // The report just made can itself bring the stop, through the user's callback; the plug-in
-      // is then not asked for another block.
-      if ((stopped = progress.Stopped())) break;
-      session.Call(kQuorSelectorReadContinue, &result);
-      stopped = progress.Stopped();
-    }
+    // The report just made can itself bring the stop, through the user's callback; the plug-in
+    // is then not asked for another block.
+    if (!transfer.Poll()) break;
+    transfer.Continue(kQuorSelectorReadContinue);
   }
   if (locked) BUnlock(bitmap);
   // The finish of a good read counts: a nonzero result from it still fails the read.
-  if (result == 0 && host == kStatusOk && !stopped && oweFinish) {
-    progress.Always(100);
-    session.Call(kQuorSelectorReadFinish, &result);
-    oweFinish = false;
-  }
-  // After a failure or stop the owed finish gets its own result word, so that it cannot replace
-  // the one that tells what went wrong.
-  if (oweFinish) {
-    int16_t scratch = 0;
-    session.Call(kQuorSelectorReadFinish, &scratch);
-  }
-  Status status = ResultStatus(host, stopped, result, kStatusReadFailed);
+  if (transfer.Going()) progress.Always(100);
+  transfer.Finish();
+  Status status = transfer.Outcome(kStatusReadFailed);
   if (status != kStatusOk) {
     if (bitmap) BFree(bitmap);
     return status;
@@ -449,46 +476,39 @@
   // hand every grey page read from a file over as a negative.
   bool blackFirst = palette && palette->rgb[0][0] == 0;
   bool invert = (p.imageMode == kQuorModeBitmap && blackFirst) || (p.imageMode == kQuorModeGrey && !blackFirst);
-  int16_t result = 0;
-  bool stopped = false, oweFinish = false, locked = false;
+  Transfer transfer(session, progress, host, kQuorSelectorWriteFinish);
+  bool locked = false;
   // In the options and estimate groups the first nonzero result skips the rest of the group, its
   // finish included.
-  session.Call(kQuorSelectorOptionsPrepare, &result);
-  if (result == 0) {
-    stopped = progress.Stopped();
-    if (!stopped) session.Call(kQuorSelectorOptionsStart, &result);
-    if (!stopped && result == 0) session.Call(kQuorSelectorOptionsContinue, &result);
-    if (!stopped && result == 0) session.Call(kQuorSelectorOptionsFinish, &result);
-  }
-  if (result == 0 && !stopped) stopped = progress.Stopped();
-  if (result == 0 && !stopped) {
-    session.Call(kQuorSelectorEstimatePrepare, &result);
-    if (result == 0) session.Call(kQuorSelectorEstimateStart, &result);
-    if (result == 0) session.Call(kQuorSelectorEstimateContinue, &result);
-    if (result == 0) session.Call(kQuorSelectorEstimateFinish, &result);
-  }
-  if (result == 0 && !stopped) stopped = progress.Stopped();
-  if (result == 0 && !stopped) {
-    session.Call(kQuorSelectorWritePrepare, &result);
-    if (result == 0) {
-      // Here the finish is owed as soon as prepare has worked, earlier than in a read, so it is
-      // also sent when the lock or the start fails.
-      oweFinish = true;
-      host = BLock(bitmap, false);
-      locked = host == kStatusOk;
-      if (locked) session.Call(kQuorSelectorWriteStart, &result);
-    }
+  transfer.Step(kQuorSelectorOptionsPrepare);
+  transfer.Poll();
+  transfer.Step(kQuorSelectorOptionsStart);
+  transfer.Step(kQuorSelectorOptionsContinue);
+  transfer.Step(kQuorSelectorOptionsFinish);
+  transfer.Poll();
+  transfer.Step(kQuorSelectorEstimatePrepare);
+  transfer.Step(kQuorSelectorEstimateStart);
+  transfer.Step(kQuorSelectorEstimateContinue);
+  transfer.Step(kQuorSelectorEstimateFinish);
+  transfer.Poll();
+  if (transfer.Step(kQuorSelectorWritePrepare)) {
+    // Here the finish is owed as soon as prepare has worked, earlier than in a read, so it is
+    // also sent when the lock or the start fails.
+    transfer.OweFinish();
+    host = BLock(bitmap, false);
+    locked = host == kStatusOk;
+    transfer.Step(kQuorSelectorWriteStart);
   }
   // The roles are turned round from the read: data is now the plug-in's buffer, which the host
   // fills with the rows from top to bottom that the plug-in asks for.
-  while (locked && result == 0 && host == kStatusOk && !stopped && p.data) {
+  while (transfer.Going() && p.data) {
     int32_t rowNeeded = p.planes == 3 && p.loPlane != p.hiPlane ? 3 * width
                         : p.planes == 3                          ? width
                                                                  : (width * depth + 7) / 8;
     // Checked before anything is copied, as a rowBytes below rowNeeded would make each row
     // overwrite the start of the next.
     if (!BlockFits(p, window.rect, rowNeeded)) {
-      result = kResultNoMemory;
+      transfer.RefuseBlock();
       break;
     }
     uint8_t* rows = static_cast<uint8_t*>(p.data);
@@ -513,23 +533,17 @@
     }
     if (host != kStatusOk) break;
     progress.Report((p.top - window.rect.top) * 100 / (height > 0 ? height : 1));
-    if (result == 0) {
-      session.Call(kQuorSelectorWriteContinue, &result);
-      stopped = progress.Stopped();
-    }
+    transfer.Continue(kQuorSelectorWriteContinue);
   }
   // The result of this finish still counts, and a nonzero one makes the write fail.
-  if (oweFinish && result == 0 && host == kStatusOk && !stopped) {
-    session.Call(kQuorSelectorWriteFinish, &result);
-    oweFinish = false;
+  if (transfer.Going()) {
+    transfer.Finish();
     progress.Always(100);
   }
   if (locked) BUnlock(bitmap);
-  if (oweFinish) {
-    int16_t scratch = 0;
-    session.Call(kQuorSelectorWriteFinish, &scratch);
-  }
-  Status status = ResultStatus(host, stopped, result, kStatusFileFailed);
+  // Sent here only when the write failed or was stopped; otherwise nothing is owed any more.
+  transfer.Finish();
+  Status status = transfer.Outcome(kStatusFileFailed);
   // A failed or stopped write leaves no partial file behind.
   if (status != kStatusOk) unlink(path);
   return status;
